The send command's code repeats itself and is harder to follow than its job requires. Three host calls each carry their own copy of the same block that prints a failure and returns its code. The project's name is loaded into the variable for the export's file name, copied out, and then changed in place. The outcome of the run travels through a mutable result variable. Please simplify this so that each of these is expressed once and reads directly. Return codes, debug texts, the export's file name and the order of host calls must stay exactly as they are.

The send command makes three host calls whose failure is printed and then returned: GetCurrentWindow, ChangeWindow and ACAPI_SelectSight. Each sits in an if statement with an initializer, and the body does the same two things every time: it passes a text and the code to PrintApiError, then returns the code. Only the call and the text differ, so the reader has to compare three blocks to learn that they follow one rule.

Nothing is broken here, so this is purely a matter of shape. The repetition hides the real flow of Show3DWindow, which is short: ask for the current window, stop if that failed or if it is already the 3D window, otherwise switch. At present the switch ends with its own error block followed by a separate return of NoError, although both paths simply return what ChangeWindow answered.

I put the shared rule into a small local function, ReportFailure, which takes the text and the code, prints only when the code is not NoError, and returns the code unchanged. Because it returns its argument, the last step of Show3DWindow becomes a single return statement. A macro that also returned from the caller would save a little more, but it would hide control flow, and nothing in these lines suggests that style. PrintApiError itself has to stay as it is, because it prints unconditionally and other parts of the add-on probably rely on that.

For the window query I keep the code in a local err and test it together with window.typeID. The order of that condition matters for clarity: when the call failed, the record may not be filled, and the left operand of the || already decides the result before typeID is read. When the call succeeded and the type is APIWind_3DModelID, err is NoError, so returning err gives the same value as the present explicit return of NoError.

Two inputs show that the results match. If GetCurrentWindow answers KH_ERR_BADPARS, the present code prints the "Cannot get current window" text with that code and returns KH_ERR_BADPARS; with ReportFailure the text is printed once, err holds KH_ERR_BADPARS and the function returns it without trying to switch. If the floor plan is current and ChangeWindow succeeds, the present code skips its error block and returns NoError; the new return statement passes NoError through ReportFailure, which prints nothing.

The second awkward spot is the file name. The variable fileName first receives the project's name from GetProjectFileName, then projectName is copied from it, and only afterwards does fileName become what its name says. The copy has to happen before the extension is touched, and that dependency is easy to break when someone moves a line. I read the project's name straight into projectName and derive the file name from it in ExportFileName, which works on its own copy and cannot alter the project's name.

The derivation keeps its steps: delete the extension if there is one, then append the export's own. For a project called House.pln, projectName is House.pln both now and afterwards, and fileName is House with the export's extension. For a project called House, HasExtension is false, so nothing is deleted and the result is the same file name. The local fileName must stay non-const, because saveParams.saveFileIOName is a plain pointer to IO::Name. The return value of GetProjectFileName remains ignored, since that function supplies a default name when the host cannot give one.

The third spot is the result variable around the run. It starts as NoError, is overwritten in either of the two handlers and is returned at the end, so a reader must trace it through the try block to see that nothing else changes it. Returning APIERR_CANCEL and APIERR_GENERAL directly from the handlers and NoError after them says the same thing without any state. I leave the final return outside the try block, so the ExportContext still goes out of scope at the same point, before the function returns. The order of the handlers also stays, because WRL::Cancel has to be caught before the catch-all.

I considered moving the save parameters and the whole try block into a function of their own. That function would need the model, the location, both names and probably some explanation of which of them must outlive the run, so it would trade a short linear sequence for a long parameter list. The comment about an unfinished run leaving the file as it was also belongs right beside the try block, and it remains true as written.

Callers see no difference, and the public function keeps its signature. The existing tests already expect NoError, KH_ERR_BADPARS, APIERR_CANCEL and APIERR_GENERAL from SendModelToCinema4D, and those are the values a mistake here would most likely disturb. If I wanted to pin down more, I would check that a successful send prints no error line, that a failing window or sight call prints exactly one, and that a project name with and without an extension gives the same export file name.

@@ -20,23 +20,24 @@
 constexpr Int32 SendSaveMethod = 0x50001;
 constexpr UInt8 DirectMode = 1;
 
+// Gives `err` back, printed after `text` when it is a failure.
+GSErrCode ReportFailure(const char* text, GSErrCode err) {
+    if (err != NoError)
+        PrintApiError(text, err);
+    return err;
+}
+
 // The 3D window current, switching to it when another is; the host's code on a failure.
 GSErrCode Show3DWindow() {
     API_WindowInfo window{};
-    if (const GSErrCode err = GetCurrentWindow(&window); err != NoError) {
-        PrintApiError("Kubro_export:: Cannot get current window\n", err);
+    const GSErrCode err = ReportFailure("Kubro_export:: Cannot get current window\n",
+                                        GetCurrentWindow(&window));
+    if (err != NoError || window.typeID == APIWind_3DModelID)
         return err;
-    }
-    if (window.typeID == APIWind_3DModelID)
-        return NoError;
     ReportDebug("Kubro_export:: Switch to 3D\n");
     API_WindowInfo threeD{};
     threeD.typeID = APIWind_3DModelID;
-    if (const GSErrCode err = ChangeWindow(&threeD); err != NoError) {
-        PrintApiError("Kubro_export:: Cannot switch to the 3D\n", err);
-        return err;
-    }
-    return NoError;
+    return ReportFailure("Kubro_export:: Cannot switch to the 3D\n", ChangeWindow(&threeD));
 }
 
 // The folder for send exports in the host's temporary folder, made when missing; false when there is
@@ -51,16 +52,25 @@
     return IO::Folder(folder, IO::Folder::Create).GetStatus() == NoError;
 }
 
+// The name of the send export's file: the project's, with the extension "Kubro" in place of its own.
+IO::Name ExportFileName(const IO::Name& projectName) {
+    IO::Name fileName = projectName;
+    if (fileName.HasExtension())
+        fileName.DeleteExtension();
+    fileName.AppendExtension("Kubro");
+    return fileName;
+}
+
 } // namespace
 
 GSErrCode SendModelToCinema4D() {
     if (const GSErrCode err = Show3DWindow(); err != NoError)
         return err;
     Int64 previousSight = 0;
-    if (const GSErrCode err = ACAPI_SelectSight(0, &previousSight); err != NoError) {
-        PrintApiError("Kubro_export:: Cannot get 3D sight\n", err);
+    const GSErrCode err = ReportFailure("Kubro_export:: Cannot get 3D sight\n",
+                                        ACAPI_SelectSight(0, &previousSight));
+    if (err != NoError)
         return err;
-    }
     const Modeler::SightPtr sight = std::make_shared<Modeler::Sight>(0);
     ModelerAPI::Model model;
     const std::unique_ptr<Modeler::IAttributeReader> reader(Modeler::NewAttributeReader());
@@ -69,30 +79,26 @@
     IO::Location location;
     if (!OpenExportFolder(location))
         return APIERR_GENERAL;
-    IO::Name fileName;
-    GetProjectFileName(&fileName);
-    const IO::Name projectName = fileName;
-    if (fileName.HasExtension())
-        fileName.DeleteExtension();
-    fileName.AppendExtension("Kubro");
+    IO::Name projectName;
+    GetProjectFileName(&projectName);
+    IO::Name fileName = ExportFileName(projectName);
     location.AppendToLocal(fileName);
 
     HostSaveParams saveParams;
     saveParams.method = SendSaveMethod;
     saveParams.fileLoc = &location;
     saveParams.saveFileIOName = &fileName;
-    GSErrCode result = NoError;
     // An unfinished run leaves the file as it was (the writer replaces it only with a whole stream):
     // a cancelled send keeps the previous export, and a failure deletes nothing.
     try {
         ExportContext context(&model, &saveParams, DirectMode, projectName);
         SendToCinema4D(context);
     } catch (const WRL::Cancel&) {
-        result = APIERR_CANCEL;
+        return APIERR_CANCEL;
     } catch (...) {
-        result = APIERR_GENERAL;
+        return APIERR_GENERAL;
     }
-    return result;
+    return NoError;
 }
 
 GSErrCode ForgetCinema4DPath() {
